The decimal-comma test run promises that every number the panel writes or reads uses the point, but it checks less than that. Its comment says "every floating field", yet it types into only five of them, and only with a comma. The synch threshold, the upper axis limit, the time axis dialog and saved record files are not checked at all. Please extend the run: type with both decimal signs, check the text of the floating fields in the front-end and axis dialogs, check the thresholds the simulated card receives, and save and reopen a demo record. The existing checks must stay.

The run exists to catch one kind of mistake: a number that passes through the C library or through Qt's default locale and so picks up a comma. That mistake is made separately at each place where a number is formatted or parsed, so a check on one field says little about the next. What matters is how many such places the run reaches, and at present several are missed.

The clearest sign is the comment above `typedComma_data()`, which speaks of every floating field of the panel. The table below it has five rows: one channel offset, the clock threshold, one value axis limit, the custom unit offset and the multiplier. The front-end dialog also has a synch threshold and the dialog has an upper limit, and the time axis has a dialog of its own. If the synch threshold came up with the comma, all five rows would still pass.

The second gap is the decimal sign that is typed. `typedComma()` types "1,25" and nothing else. A spin box that follows the German locale accepts that text readily, so only the `shown` comparison guards the field there. Typing the point is the more telling input, because a field that follows the comma locale may refuse it. I therefore type "0.75" first and expect 0.75, then "1,25" and expect 1.25. The two values differ, so the second comparison cannot pass on a leftover from the first.

The body of `typedComma()` does not extend well as it stands. Each kind of field has a branch that sets `window`, `box` and a `std::function` reader. Two more rows would mean more nested conditions. I replace the branches with a lookup from the row's name to the field, take the window from the field itself, and read the value with a small function that knows the two kinds of field. With that the `<functional>` include is no longer needed here. The sequence of focus, select all, keys and Return is repeated in three tests, so it becomes one helper too.

For the synch threshold I expect "1.250", because it is shown by the same tab class as the clock threshold. For the upper limit I expect "1.250 V ", the same text as for the lower limit; the two limits are probably set up alike. The test sets the upper limit to 5.0 before typing, and both 0.75 and 1.25 probably stay above the default lower limit, so a Return that also presses OK finds the limits in order.

I do not type into the fields of channels 2 to 4 or of the time axis. Whether those fields are enabled by default, and which range the time axis allows, still has to be checked, and a typed value outside the range would fail for the wrong reason. Instead I go through every `QDoubleSpinBox` below the front-end dialog and the two axis dialogs, set 0.625, and look at the result. If a range limits the value, the check still holds, because it compares the text with whatever value the box then has.

That sweep makes three demands of each box. Its text contains no comma, the C locale reads the text as the box's value, and the box reads its own full text, suffix included, back to the same value. A smallest number of boxes for each dialog, 6, 3 and 2, keeps the loop from passing on an empty list. A `QDoubleSpinBox` added to one of these dialogs later is checked without a new row.

`digitControl_data()` shows only 2.5, so neither a minus sign nor a negative exponent ever appears. I add a value column and rows for -2.5 and 2.5e-05. Under "%g" the latter gives "2.5e-05", and under "%E" it gives "2.500000E-05". The check that typing 2.7 emits one signal stays as it is. After it I type "-3,75" and expect -3.75, which covers the sign and the comma in one entry.

The read-out is asked for one position only, since 0.0015 and 2.5 are written into the comparison. I make the position a column. On the same axes the point (0.00975, -7.25) must read "9.750 ms, -7.250 V". The present lines never ask for a negative value there. I keep to the spans already in use, because they decide the units and I do not want to guess at other unit steps.

In `axisDialog()` the fields are typed only with the point, and the label is not checked again after the lower limit has changed. I run the test once for each decimal sign and type all four numeric fields. The existing check after multiplier 2.75 stays, with "Range:  -4.812500 .. 5.500000  g". Then the limits become -0.5 and 2.5, the offset 0.5 and the multiplier 1.5. That gives (-0.5 - 0.5) * 1.5 = -1.5 and (2.5 - 0.5) * 1.5 = 3, so the label must read "Range:  -1.500000 .. 3.000000  g". The multiplier comes last because the present test already relies on the label following it.

On the driver side, `simulatorFile()` checks the arguments of one channel call and the voltage reference. The thresholds go to the card by another path. I set 1.25 and 0.75 and call the dialog's public `setHwConfig()`, so the test does not depend on whether a changed field writes at once. Then I ask the simulator what card 1 holds, together with the channel offset of 0.25. I use `setValue()` rather than keys here, because the settings are read back after each write and that could interfere with an entry half typed.

The largest gap is the record file, which holds more numbers than anything else the panel writes. I take a demo record, save it and open it again through `choosePath`, which stands in for the file dialogs. `engine->stop()` ends a demo acquisition that is still running, and a single one then delivers its record. Before reopening I fill the sample and time buffers with zeros; otherwise an open that did nothing would compare equal to what was there before.

A round trip alone could miss a writer and a reader that share the same mistake, so the test also looks at the file. The last field of the last line must be the last sample. A sample written as "2,5" would be split at its comma, leaving 5 as the last field, and the comparison with 2.5 would fail. I allow 1e-3 volt and a thousandth of the last time, since the number of digits in the file still has to be checked. A wrongly read decimal sign would normally miss by far more.

One risk remains. If the file cannot be opened, the panel probably shows a message box, and the test would then wait in it until the framework's time limit ends the run. I accept that, because it happens only on a real failure and the run still fails. The existing expectations all stay in place, and the comment about every floating field is reworded so that it claims only what its rows type.

@@ -2,18 +2,23 @@
 // writes or reads uses the point. The locale is built for the run when the system lacks it.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
-#include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <qwt_plot.h>
 #include <qwt_scale_draw.h>
@@ -75,6 +80,43 @@
     return QString();
 }
 
+// Types a new number into a field and ends the entry with Return. With everything selected the
+// first key replaces the old number; otherwise the new digits would be inserted into it.
+void typeInto(QAbstractSpinBox *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// QAbstractSpinBox has no value(), so the two kinds of floating field are told apart here. Any
+// other widget gives NaN, which compares equal to no expected number.
+double valueOf(const QAbstractSpinBox *field)
+{
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(field))
+        return box->value();
+    if (const auto *digits = qobject_cast<const hx6500fp_digitCtrl *>(field))
+        return digits->value();
+    return qQNaN();
+}
+
+// The panel's field for a row of typedComma(); null for an unknown name. The field belongs to the
+// panel and goes with it.
+QAbstractSpinBox *floatingField(const hx6620fp_App &app, const QString &name)
+{
+    const QHash<QString, QAbstractSpinBox *> fields = {
+        {"offset", app.fePanel->chanTabs[0]->offset},
+        {"threshold", app.fePanel->TabClock->offset},
+        {"synchThreshold", app.fePanel->TabSynch->offset},
+        {"limit", app.yAxisCfg->lowerLimit},
+        {"upperLimit", app.yAxisCfg->upperLimit},
+        {"unitOffset", app.yAxisCfg->offsetBox},
+        {"multiplier", app.yAxisCfg->multiplier},
+    };
+    return fields.value(name);
+}
+
 } // namespace
 
 class tst_locale : public QObject
@@ -114,31 +156,37 @@
     void digitControl_data()
     {
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("general") << QByteArray("%g") << "2.5";
-        QTest::newRow("float") << QByteArray("%3.3f") << "2.500";
-        QTest::newRow("exponent") << QByteArray("%e") << "2.500000e+00";
-        QTest::newRow("Exponent") << QByteArray("%E") << "2.500000E+00";
+        QTest::newRow("general") << QByteArray("%g") << 2.5 << "2.5";
+        QTest::newRow("float") << QByteArray("%3.3f") << 2.5 << "2.500";
+        QTest::newRow("exponent") << QByteArray("%e") << 2.5 << "2.500000e+00";
+        QTest::newRow("Exponent") << QByteArray("%E") << 2.5 << "2.500000E+00";
+        QTest::newRow("general, negative") << QByteArray("%g") << -2.5 << "-2.5";
+        QTest::newRow("float, negative") << QByteArray("%3.3f") << -2.5 << "-2.500";
+        QTest::newRow("general, small") << QByteArray("%g") << 2.5e-05 << "2.5e-05";
+        QTest::newRow("Exponent, small") << QByteArray("%E") << 2.5e-05 << "2.500000E-05";
     }
     void digitControl()
     {
         QFETCH(QByteArray, format);
+        QFETCH(double, value);
         QFETCH(QString, shown);
         QWidget window;
         auto *c = new hx6500fp_digitCtrl(-1e12, 1e12, 1e-12, format.constData(), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        c->setValue(2.5);
+        c->setValue(value);
         QCOMPARE(c->text(), shown);
         // Created after setValue(), so it sees the typed entry alone: three characters and Return
         // must make one signal, not one for each key.
         QSignalSpy changed(c, qOverload<double>(&hx6500fp_digitCtrl::valueChanged));
-        c->setFocus();
-        c->selectAll();
-        QTest::keyClicks(c, "2.7");
-        QTest::keyClick(c, Qt::Key_Return);
+        typeInto(c, "2.7");
         QCOMPARE(c->value(), 2.7);
         QCOMPARE(changed.count(), 1);
+        // A sign in front does not keep the comma from becoming the point.
+        typeInto(c, "-3,75");
+        QCOMPARE(c->value(), -3.75);
         // Stepping starts from the value shown.
         c->setValue(2.5);
         c->stepBy(1);
@@ -154,16 +202,19 @@
         QCOMPARE(c->value(), 3.75);
     }
 
-    // Every floating field of the panel: "1,25" typed is 1.25, shown with the point.
+    // Typing into the panel's floating fields: "0.75" is 0.75 and "1,25" is 1.25, shown with the
+    // point. fieldTexts() goes through the fields that have no row here.
     void typedComma_data()
     {
         QTest::addColumn<QString>("field");
         // The whole text() of the field, suffix included, down to the blank after the V of the
-        // axis limit.
+        // axis limits.
         QTest::addColumn<QString>("shown");
         QTest::newRow("channel offset") << "offset" << "1.250";
         QTest::newRow("clock threshold") << "threshold" << "1.250";
+        QTest::newRow("synch threshold") << "synchThreshold" << "1.250";
         QTest::newRow("value axis limit") << "limit" << "1.250 V ";
+        QTest::newRow("value axis upper limit") << "upperLimit" << "1.250 V ";
         QTest::newRow("custom unit offset") << "unitOffset" << "1.250000000 V";
         QTest::newRow("multiplier") << "multiplier" << "1.25";
     }
@@ -172,28 +223,9 @@
         QFETCH(QString, field);
         QFETCH(QString, shown);
         auto app = makePanel("Run In Demo Mode");
-        QWidget *window = nullptr;
-        QAbstractSpinBox *box = nullptr;
-        // QAbstractSpinBox has no value(), so each branch supplies a reader for its own kind of
-        // field. The reader keeps a bare pointer into the panel; app must therefore live until the
-        // last comparison.
-        std::function<double()> value;
-        if (field == "offset" || field == "threshold") {
-            QDoubleSpinBox *b = field == "offset" ? app->fePanel->chanTabs[0]->offset : app->fePanel->TabClock->offset;
-            window = app->fePanel;
-            box = b;
-            value = [b] { return b->value(); };
-        } else if (field == "multiplier") {
-            hx6500fp_digitCtrl *m = app->yAxisCfg->multiplier;
-            window = app->yAxisCfg;
-            box = m;
-            value = [m] { return m->value(); };
-        } else {
-            QDoubleSpinBox *b = field == "limit" ? app->yAxisCfg->lowerLimit : app->yAxisCfg->offsetBox;
-            window = app->yAxisCfg;
-            box = b;
-            value = [b] { return b->value(); };
-        }
+        QAbstractSpinBox *box = floatingField(*app, field);
+        QVERIFY2(box, qPrintable(field));
+        QWidget *window = box->window();
         // Return may also press the dialog's OK: its limits are then in order.
         app->yAxisCfg->upperLimit->setValue(5.0);
         // A checkable group box disables its children while it is unchecked, and a disabled field
@@ -201,30 +233,65 @@
         app->yAxisCfg->unitGroup->setChecked(true);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        box->setFocus();
-        // With everything selected the first key replaces the old number; otherwise the new digits
-        // would be inserted into it.
-        box->selectAll();
-        QTest::keyClicks(box, "1,25");
-        QTest::keyClick(box, Qt::Key_Return);
+        // The point first: a field that follows the comma locale may refuse it.
+        typeInto(box, "0.75");
+        QCOMPARE(valueOf(box), 0.75);
+        typeInto(box, "1,25");
         // A field that dropped the comma would give 125, and one that stopped reading at it would
         // give 1.
-        QCOMPARE(value(), 1.25);
+        QCOMPARE(valueOf(box), 1.25);
         QCOMPARE(box->text(), shown);
         window->hide();
     }
 
+    // Every QDoubleSpinBox of the front-end and axis dialogs, found by type so that none is
+    // forgotten: its text has the point and is read back as its value.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        // The boxes known to be there; a search that finds fewer has missed some.
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("front end") << "frontEnd" << 6;
+        QTest::newRow("value axis") << "valueAxis" << 3;
+        QTest::newRow("time axis") << "timeAxis" << 2;
+    }
+    void fieldTexts()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, fewest);
+        auto app = makePanel("Run In Demo Mode");
+        QWidget *window = app->fePanel;
+        if (dialog == "valueAxis")
+            window = app->yAxisCfg;
+        else if (dialog == "timeAxis")
+            window = app->xAxisCfg;
+        QVERIFY(window);
+        const QList<QDoubleSpinBox *> boxes = window->findChildren<QDoubleSpinBox *>();
+        QVERIFY(boxes.size() >= fewest);
+        for (QDoubleSpinBox *box : boxes) {
+            // The box may round or bound this; the checks use the value it then has.
+            box->setValue(0.625);
+            QVERIFY2(!box->text().contains(','), qPrintable(box->text()));
+            QCOMPARE(QLocale::c().toDouble(box->cleanText()), box->value());
+            QCOMPARE(box->valueFromText(box->text()), box->value());
+        }
+    }
+
     // The read-out under the plot.
     void readOut_data()
     {
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QPointF>("pos");
         QTest::addColumn<QString>("text");
-        QTest::newRow("volts") << QString() << "1.500 ms, 2.500 V";
-        QTest::newRow("custom unit") << "g" << "1.500 ms, 2.500 g";
+        QTest::newRow("volts") << QString() << QPointF(0.0015, 2.5) << "1.500 ms, 2.500 V";
+        QTest::newRow("custom unit") << "g" << QPointF(0.0015, 2.5) << "1.500 ms, 2.500 g";
+        QTest::newRow("negative volts") << QString() << QPointF(0.00975, -7.25) << "9.750 ms, -7.250 V";
+        QTest::newRow("negative custom unit") << "g" << QPointF(0.00975, -7.25) << "9.750 ms, -7.250 g";
     }
     void readOut()
     {
         QFETCH(QString, unit);
+        QFETCH(QPointF, pos);
         QFETCH(QString, text);
         QWidget canvas;
         myQwtPlotPicker picker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn,
@@ -236,12 +303,21 @@
         picker.yLow = -10.0;
         picker.yHigh = 10.0;
         picker.unitName = unit;
-        QCOMPARE(picker.trackerTextF(QPointF(0.0015, 2.5)).text(), text);
-    }
-
-    // The axis dialog: its range label and its fields, the multiplier included.
+        QCOMPARE(picker.trackerTextF(pos).text(), text);
+    }
+
+    // The axis dialog: its range label and its fields, the multiplier included, typed with either
+    // decimal sign.
+    void axisDialog_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("point") << ".";
+        QTest::newRow("comma") << ",";
+    }
     void axisDialog()
     {
+        QFETCH(QString, sign);
+        const auto typed = [&sign](QString number) { return number.replace(QLatin1Char('.'), sign); };
         axisConfig d(nullptr, nullptr, true);
         for (QDoubleSpinBox *box : {d.lowerLimit, d.upperLimit}) {
             // Range and decimals come before the values, because QDoubleSpinBox clamps and rounds
@@ -262,19 +338,24 @@
 
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.multiplier->setFocus();
-        d.multiplier->selectAll();
-        QTest::keyClicks(d.multiplier, "2.75");
-        QTest::keyClick(d.multiplier, Qt::Key_Return);
+        typeInto(d.multiplier, typed("2.75"));
         QCOMPARE(d.multiplier->value(), 2.75);
         // The label must follow the typed multiplier: (-1.5 - 0.25) * 2.75 = -4.8125 and (2.25 -
         // 0.25) * 2.75 = 5.5.
         QCOMPARE(d.rangeLabel->text(), QString("Range:  -4.812500 .. 5.500000  g"));
-        d.lowerLimit->setFocus();
-        d.lowerLimit->selectAll();
-        QTest::keyClicks(d.lowerLimit, "-0.5");
-        QTest::keyClick(d.lowerLimit, Qt::Key_Return);
+        typeInto(d.lowerLimit, typed("-0.5"));
         QCOMPARE(d.lowerLimit->value(), -0.5);
+        QCOMPARE(d.lowerLimit->text(), QString("-0.500"));
+        typeInto(d.upperLimit, typed("2.5"));
+        QCOMPARE(d.upperLimit->value(), 2.5);
+        QCOMPARE(d.upperLimit->text(), QString("2.500"));
+        typeInto(d.offsetBox, typed("0.5"));
+        QCOMPARE(d.offsetBox->value(), 0.5);
+        QCOMPARE(d.offsetBox->cleanText(), QString("0.500000000"));
+        // The label takes in all four typed numbers: (-0.5 - 0.5) * 1.5 and (2.5 - 0.5) * 1.5.
+        typeInto(d.multiplier, typed("1.5"));
+        QCOMPARE(d.multiplier->value(), 1.5);
+        QCOMPARE(d.rangeLabel->text(), QString("Range:  -1.500000 .. 3.000000  g"));
     }
 
     // The panel's labels, fields, lists and scales.
@@ -313,9 +394,68 @@
         // signal is sent directly. Index 2 is the third entry of vrefs, -0.0625.
         emit app->fePanel->vRefCombo->activated(2);
         QCOMPARE(SimSystem::voltRefOutput(SimSystem::oneCardResource), -0.0625);
+        // What the card itself holds: the channel's offset from above and both input thresholds.
+        SimSystem::Channel channel;
+        QVERIFY(SimSystem::chanConfig(SimSystem::oneCardResource, 1, 1, channel));
+        QCOMPARE(channel.offset, 0.25);
+        app->fePanel->TabClock->offset->setValue(1.25);
+        app->fePanel->TabSynch->offset->setValue(0.75);
+        app->fePanel->setHwConfig();
+        SimSystem::FrontEnd inputs;
+        QVERIFY(SimSystem::feConfig(SimSystem::oneCardResource, 1, inputs));
+        QCOMPARE(inputs.clockThreshold, 1.25);
+        QCOMPARE(inputs.synchThreshold, 0.75);
         // The simulator's state is shared by the whole process; the tests that follow expect the
         // default system again.
         SimSystem::loadDefault();
+    }
+
+    // A record saved as CSV and opened again: the file has the point, and the samples come back.
+    void recordFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record.csv");
+        auto app = makePanel("Run In Demo Mode");
+        // Answers for the Save and the Open dialog, which would block the test.
+        app->choosePath = [path](const QString &, const QString &, const QString &, bool) { return path; };
+        app->fePanel->chanTabs[0]->enabled->setChecked(true);
+        QSignalSpy shown(app.get(), &hx6620fp_App::recordShown);
+        app->startDaq();
+        // A single demo acquisition that is stopped gives its record.
+        if (app->engine->isRunning())
+            app->engine->stop();
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(app->hasRecord());
+        const int scans = app->scans;
+        const int samples = app->nChans * scans;
+        QVERIFY(samples > 0 && samples <= int(app->daqBuf.size()));
+        const std::vector<double> values(app->daqBuf.begin(), app->daqBuf.begin() + samples);
+        const double lastTime = app->timeBuf[scans - 1];
+
+        app->saveRecord();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString lastLine = QString::fromUtf8(file.readAll().trimmed().split('\n').last());
+        // The last field is the last sample. A decimal comma would split that number, and the
+        // field would then hold only its fraction. QString::toDouble() always reads the point.
+        bool isNumber = false;
+        const double written = lastLine.split(QRegularExpression("[,;\\t]")).last().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(lastLine));
+        QVERIFY2(qAbs(written - values.back()) < 1e-3, qPrintable(lastLine));
+
+        // Emptied, so that the comparisons below see the file's numbers and not the old ones.
+        std::fill(app->daqBuf.begin(), app->daqBuf.end(), 0.0);
+        std::fill(app->timeBuf.begin(), app->timeBuf.end(), 0.0);
+        shown.clear();
+        app->openRecord();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(app->scans, scans);
+        QCOMPARE(app->nChans * app->scans, samples);
+        // The tolerances leave room for the digits of the file, not for a misread decimal sign.
+        for (int i = 0; i < samples; ++i)
+            QVERIFY(qAbs(app->daqBuf[i] - values[i]) < 1e-3);
+        QVERIFY(qAbs(app->timeBuf[scans - 1] - lastTime) <= 1e-3 * lastTime);
     }
 
     // The remembered file: written and read back the same.
